When a check fails in the picker step test or the preview geometry test, the message gives only the keys or the input size. Cases that differ only in video mode, screen size or pixel aspect therefore read alike. Each failure should identify its case.

Both loops run a table of cases and attach a short text to every EXPECT_EQ. In the step loop that text is c.keys alone, although the call to Pick also depends on c.mode, which even decides whether the picture is 480 or 200 pixels high. In the geometry loop the text is c.iw and c.ih, although CropPreviewGeometry also takes the screen size and the pixel aspect. Whoever reads a failure therefore sees only part of the input that produced it.

The step loop is worst where the expected value is a constant. The result is always compared with 0, and the width and height always with 2, so the compared values do not hint at the case either. With the keys "Right Right Right", a wrong width in mode 18 and one in mode 19 both end in "Right Right Right". With my change they end in "Right Right Right in mode 18" and "Right Right Right in mode 19". For the geometry, a 640 x 480 input on a 640 x 480 screen gives "640x480" whether the aspect is 1:1 or 1:2. The new texts are "640x480 at 1:1 on 640x480" and "640x480 at 1:2 on 640x480".

I build the text once per case in a local label and stream it into each check. Extending every EXPECT_EQ separately would repeat a long expression four or five times, and the copies could drift apart. SCOPED_TRACE would also work, but these checks already stream their context, so I keep that form. The keys and the input size stay at the front of the text, so searching for them still finds the failure. The picture width c.pw stays out of the step label, because keys and mode are probably enough to tell the cases apart.

The compared values and the calls under test are unchanged, so the same checks pass or fail as before. The numeric fields are 16-bit integers, which std::to_string takes as int and prints as plain decimal numbers. No new test is needed, since only the failure text differs.

@@ -56,11 +56,12 @@
     for (const auto& c : cases) {
         std::string keys = std::string(c.keys) + " Enter S-Right S-Down Enter";
         Area a = Pick(keys.c_str(), c.mode, 0, 0, c.pw, c.mode == 18 ? 480 : 200);
-        EXPECT_EQ(a.result, 0) << c.keys;
-        EXPECT_EQ(a.left, c.left) << c.keys;
-        EXPECT_EQ(a.top, c.top) << c.keys;
-        EXPECT_EQ(a.width, 2) << c.keys;
-        EXPECT_EQ(a.height, 2) << c.keys;
+        const std::string label = std::string(c.keys) + " in mode " + std::to_string(c.mode);
+        EXPECT_EQ(a.result, 0) << label;
+        EXPECT_EQ(a.left, c.left) << label;
+        EXPECT_EQ(a.top, c.top) << label;
+        EXPECT_EQ(a.width, 2) << label;
+        EXPECT_EQ(a.height, 2) << label;
     }
 }
 
@@ -170,10 +171,13 @@
     };
     for (const auto& c : cases) {
         PreviewGeometry g = CropPreviewGeometry(c.sw, c.sh, c.iw, c.ih, c.ax, c.ay);
-        EXPECT_EQ(g.width, c.expected.width) << c.iw << "x" << c.ih;
-        EXPECT_EQ(g.height, c.expected.height) << c.iw << "x" << c.ih;
-        EXPECT_EQ(g.left, c.expected.left) << c.iw << "x" << c.ih;
-        EXPECT_EQ(g.top, c.expected.top) << c.iw << "x" << c.ih;
+        const std::string label = std::to_string(c.iw) + "x" + std::to_string(c.ih) + " at " + std::to_string(c.ax) +
+                                  ":" + std::to_string(c.ay) + " on " + std::to_string(c.sw) + "x" +
+                                  std::to_string(c.sh);
+        EXPECT_EQ(g.width, c.expected.width) << label;
+        EXPECT_EQ(g.height, c.expected.height) << label;
+        EXPECT_EQ(g.left, c.expected.left) << label;
+        EXPECT_EQ(g.top, c.expected.top) << label;
     }
 }
 
